`FileDisk::Open` is harder to follow than its job deserves. The sector size lookup sits three levels deep, checks the same descriptor twice and relies on a value assigned earlier as its fallback, while both failure exits repeat the same steps. Elsewhere in the class, the device read failure is a bare hex number, and the model field of the drive record is cleared before a copy that already pads it.

Please simplify these spots so that the fallback and the failure paths are obvious at a glance. Results, error texts, status values and the reported drive record must stay exactly as they are.

`Open` does two separate jobs. It finds the size through the stream, and when `m_sectorSize` is 0 it also works out a sector size through `stat`, `open`, `ioctl` and `close`. The second job takes nearly as many lines as the first, although it has nothing to do with the stream. A reader who wants to know when `Open` fails has to read past descriptor handling that can never make it fail.

The sector size code is correct but indirect. It assigns 512 to `m_sectorSize` first and overwrites it only if the path is a block device, the descriptor opens, the ioctl succeeds and `logical` is positive. The fallback is therefore implied by an assignment at the top of the block. The descriptor is tested with `fd >= 0` in two consecutive statements, once to guard the ioctl and once to guard `close`. Anyone adding a step between them would have to repeat that test again.

I want this lookup in a function of its own that takes the path and returns a size. Early returns then state each fallback where it is decided: not a block device, or a descriptor that does not open. After those two exits `fd` is known to be valid, so one unconditional `close` is enough, and it runs before the ioctl result is turned into a return value. The function belongs in an anonymous namespace rather than in the class, because it needs no member except the path and a private method would force a change to the header. The 512 becomes a named constant, since three returns now use it.

One tempting alternative is to open the descriptor first and use `fstat` in place of `stat`, which would make do with a single path lookup. I am not doing that, because it would open ordinary image files a second time too, where today only block devices get the extra open. Another is a small RAII wrapper for the descriptor, but with one `close` and no exit between a successful `open` and `close` it would be more code than it saves.

The two failure exits in `Open` both store a text in `*error` and return false. A short helper that does both lets each exit become a single line beside its condition. The texts "cannot open" and "cannot tell the size" stay as they are, and so does the order of the checks. In particular `m_size` is still assigned only after the negative `tellg` result has been ruled out, so a failed `Open` leaves it alone as before.

Some values show that the sector size is unaffected. For a block device whose ioctl reports 4096, the present code sets 512 and then overwrites it with 4096, while the new function returns 4096 directly. For an ordinary image file, `S_ISBLK` is false, so the present code keeps 512 and the new function returns the default of 512 at its first exit. If the ioctl succeeds but gives 0, the `logical > 0` test fails in both versions and the result is 512. A caller that passes 2048 to the constructor never reaches the lookup in either version, because the check for 0 stays in `Open`.

In `Read`, the short-read result is the literal 0xA000100C. The engine's status header already defines that value as `TORV::kErrDeviceRead`, and the device interface documents it as the status for a device failure. Using the name says what the number means and gives callers the same value. I include the status header directly, so that the name does not depend on another header bringing it in.

In `IoControl`, the model field is zeroed with `memset` and then filled with `strncpy` using a bound one byte short of the field. `strncpy` pads with zeros up to its bound, so the `memset` matters only for the last byte. The field is 40 bytes and "Image file" is 10 characters, so passing the full field size writes the text followed by 30 zero bytes. That is the content the two calls produce together today, including the terminator. A comment should say that the padding is intended, because `DriveInfoFor` probably puts its own model text there and none of it should survive.

Since nothing a caller sees should change, tests should pin the present results. An image file opened with a sector size of 0 should report 512, one opened with 2048 should report 2048, and a path that does not exist should make `Open` return false with "cannot open". The drive record should hold "Image file" with every remaining model byte zero. The block device branch needs a real or loop device, so it is probably best checked by hand against the size the kernel reports.

@@ -14,37 +14,48 @@
 #include <cstring>
 
 #include "MemDisk.h"
+#include "unixfs/Status.h"
+
+namespace {
+
+// Used for image files, and for a block device that does not tell its own.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+
+// Stores the reason and gives the result of a failed Open.
+bool Fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// Logical sector size of the block device at path, or the default if path is not one.
+std::uint32_t DetectSectorSize(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return kDefaultSectorSize;
+  // The ioctl needs a descriptor, which the stream does not offer, so the device is opened a
+  // second time.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kDefaultSectorSize;
+  int logical = 0;
+  const bool known = ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0;
+  close(fd);
+  return known ? static_cast<std::uint32_t>(logical) : kDefaultSectorSize;
+}
+
+}  // namespace
 
 FileDisk::FileDisk(std::string path, std::uint32_t sectorSize, std::uint32_t diskNumber)
     : m_path(std::move(path)), m_sectorSize(sectorSize), m_diskNumber(diskNumber) {}
 
 bool FileDisk::Open(std::string* error) {
   m_file.open(m_path, std::ios::binary);
-  if (!m_file) {
-    *error = "cannot open";
-    return false;
-  }
+  if (!m_file) return Fail(error, "cannot open");
   // Seeking to the end gives the size of image files and block devices alike.
   m_file.seekg(0, std::ios::end);
   const std::streamoff end = m_file.tellg();
   // tellg gives -1 when the seek or the stream has failed.
-  if (end < 0) {
-    *error = "cannot tell the size";
-    return false;
-  }
+  if (end < 0) return Fail(error, "cannot tell the size");
   m_size = static_cast<std::uint64_t>(end);
-  if (m_sectorSize == 0) {
-    m_sectorSize = 512;
-    struct stat st{};
-    if (stat(m_path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      // The ioctl needs a descriptor, which the stream does not offer, so the device is opened a
-      // second time. If that fails, 512 stays.
-      const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-      int logical = 0;
-      if (fd >= 0 && ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) m_sectorSize = static_cast<std::uint32_t>(logical);
-      if (fd >= 0) close(fd);
-    }
-  }
+  if (m_sectorSize == 0) m_sectorSize = DetectSectorSize(m_path);
   return true;
 }
 
@@ -58,7 +69,7 @@
   m_file.clear();
   m_file.seekg(static_cast<std::streamoff>(*offset));
   m_file.read(static_cast<char*>(buffer), bytes);
-  return m_file.gcount() == static_cast<std::streamsize>(bytes) ? 0 : 0xA000100C;
+  return m_file.gcount() == static_cast<std::streamsize>(bytes) ? 0 : TORV::kErrDeviceRead;
 }
 
 std::uint32_t FileDisk::Write(const std::uint64_t*, const void*, std::uint32_t, std::uint32_t) {
@@ -71,8 +82,8 @@
   if (code != fdisk::FDISK_DEV_GET_DRIVE_INFO) return fdisk::kErrNotImplemented;
   if (!out || outSize < sizeof(fdisk::FDISK_DRIVE_INFO)) return fdisk::kErrBufferTooSmall;
   fdisk::FDISK_DRIVE_INFO info = fdisktest::DriveInfoFor(m_size, m_sectorSize, fdisk::kMediaFixed, m_diskNumber);
-  std::memset(info.model, 0, sizeof info.model);
-  std::strncpy(info.model, "Image file", sizeof info.model - 1);
+  // strncpy pads the rest of the field with zeros, so nothing of an earlier model text remains.
+  std::strncpy(info.model, "Image file", sizeof info.model);
   std::memcpy(out, &info, sizeof info);
   if (returned) *returned = sizeof info;
   return 0;
